LoadString only knows texts that were registered one at a time with RegisterString. A program whose strings come as ordinary RT_STRING table resources can register that data, but LoadString still answers that the string does not exist, so every text has to be repeated by hand.

LoadString should also find strings in registered RT_STRING data, in the usual layout of sixteen length-prefixed UTF-16 strings per numbered block, and return them in code page 1252. Characters outside the code page become "?". A text set through RegisterString must still win, and empty or truncated table entries count as absent.

LoadString takes the store's mutex, looks the id up in the `strings` map and returns nullopt when the map has no such key. The only thing that fills this map is `s.strings[id] = text` in RegisterString. String data that arrives as a resource of type RT_STRING is therefore out of its reach, even though the header names that type beside the others and the store accepts raw data of any type. FindResource would hand the bytes back, but nothing in LoadString asks for them.

The layout of such data is fixed by convention. Strings are grouped into blocks of sixteen, and the block that holds string `id` is the resource numbered `id / 16 + 1`. Inside a block each string is a 16-bit count of UTF-16 units followed by the units themselves, with no index and no terminator. Ids are 16 bits wide. ResourceIdName already turns a number into the "#<number>" name that numbered resources use, so the block's name needs no new convention.

I want LoadString to try the map first and the table second. A text given through RegisterString is an explicit statement about one id, so it should beat whatever a table carries. This also keeps today's result for each id that is in the map, including an id registered with an empty text: the map has the key, so LoadString returns an empty string and does not go on to the table.

The alternative is to unpack a block into the `strings` map when it is registered. I reject that for two reasons. Whether a block or a RegisterString call wins would then depend on which of them ran last. And when a block is replaced by a later registration under the same name, texts from the old block could linger in the map. Reading the block at lookup time avoids both, and the raw data stays in `items` like the data of other types.

The second lookup needs care with the lock. FindResource takes the mutex itself, and `std::mutex` is not recursive, so LoadString cannot call it while holding the lock. I could release the lock and call FindResource afterwards, but then the two lookups would see the store at two different moments. Instead I move the search in `items` into a small helper, FindLocked, which expects the caller to hold the mutex. FindResource becomes a call to it under its own lock and returns what it returned before.

Decoding does not need the lock. The header requires registered data to outlive the program, so the span stays valid after the mutex is released, even if another block is registered under the same name meanwhile. LoadString therefore copies the span out inside an inner scope and decodes it after that scope ends.

StringBlockEntry has to walk the block from its start, because the position of a string follows from the lengths of all the strings before it. ReadLE does no bounds check, so the walk checks that two bytes are left before it reads a length, and that the announced text fits before it moves past it. Both checks subtract `at` from the block size. That cannot wrap, because `at` only advances by amounts that have just been checked.

An entry of length zero is how a table marks an unused slot. The table cannot tell an unused slot from an intentionally empty text, so I report nullopt for it, which fits the header's wording that nullopt means the string table has no such entry. Someone who needs an empty text for an id can still register it with RegisterString.

A block that ends too early is treated per entry. If the cut lies in or before the wanted string, the result is nullopt. If the wanted string is complete and the damage comes after it, the string is returned, because the walk stops there. Checking the whole block on each lookup would cost more and would withhold texts that are perfectly readable.

The program's text is code page 1252, so the units need converting. UnicodeToCp1252 gives the byte for a code point or -1 when there is none, and I map -1 to "?", the same default replacement that Utf8ToCp1252 declares. A surrogate pair is one character, so I combine it before the conversion and it yields a single "?" instead of two. A lone surrogate is passed on by itself and should also come out as "?", since the code page has no byte for it.

Take id 33 with nothing in the map and a block registered as RT_STRING "#3" that starts with the bytes 00 00 02 00 4F 00 4B 00. Today `s.strings.find(33)` misses and LoadString returns nullopt. With the table in play, 33 / 16 + 1 gives block 3 and 33 % 16 gives entry 1. The walk passes entry 0, which has length 0, reads length 2 for entry 1 and returns "OK". Id 32 falls on the empty entry 0 of the same block and still gives nullopt.

For the conversion, take an entry of four units: 0x0061, 0x20AC, 0xD83D and 0xDE00. It becomes three bytes: "a", 0x80 for the euro sign, and one "?" for the pair. If the length word says 5 but only four bytes of text follow, ten bytes are needed and four are there, so the answer is nullopt. At the upper end, id 65535 maps to entry 15 of block 4096, while id 65536 is beyond what a table can number and is turned away before any table lookup.

On the caller side, the framework's resource strings go through LoadString and fall back to an empty string, so they pick up table texts without any change of their own. The one visible difference is for a program that already registers RT_STRING data and relies on LoadString ignoring it. That seems unlikely, but it is worth checking whether any such registration exists and whether its data has this layout.

Tests should pin a string found in the first, a middle and the last entry of a block, and the priority of RegisterString in both registration orders, including an empty registered text. They should also cover the empty entry, a block cut inside a length and inside a text, a complete entry before a cut, the euro sign, a surrogate pair, and a replaced block that yields the new text. The blocks in these tests need ids that no other test expects to be absent, because the store is shared by the whole process and registrations stay in it.

@@ -4,7 +4,9 @@
  * plus an uppercased name. LoadIconImage reads a group directory from the store, picks one entry
  * by width, looks up the RT_ICON resource named "#<id>" and hands its bytes to
  * ParseIconImageResource. That parser turns a 32-bit bottom-up bitmap and its AND mask into
- * top-down pixels with straight alpha.
+ * top-down pixels with straight alpha. LoadString answers from the strings registered one by one
+ * and, for an id not among them, from the registered RT_STRING blocks: it picks the block named
+ * "#<id / 16 + 1>" and converts the wanted entry from UTF-16 to code page 1252.
  */
 #include "desktop/Resources.h"
 
@@ -22,6 +24,8 @@
     // Keyed by type and the uppercased name, so "app" and "APP" of the same type share one slot.
     // The spans point into the registered data and are returned as they are.
     std::map<std::pair<int, std::string>, std::span<const std::uint8_t>> items;
+    // Only the strings given to RegisterString. Those in RT_STRING blocks stay in `items` and are
+    // decoded when asked for, so it does not matter which of the two is registered first.
     std::map<UINT, std::string> strings;
     std::shared_ptr<const IconImage> applicationIcon;
 };
@@ -38,6 +42,15 @@
 // Registration and lookup both pass names through this, so names compare without regard to ASCII
 // case.
 std::string Key(const std::string& name) { return UpperAscii(name); }
+
+// The search behind FindResource and LoadString. The caller holds the store's mutex, which is not
+// recursive, so this must not take it again.
+std::optional<std::span<const std::uint8_t>> FindLocked(const Store& s, int type, const std::string& name)
+{
+    auto it = s.items.find({type, Key(name)});
+    if (it == s.items.end()) return std::nullopt;
+    return it->second;
+}
 
 // Assembles `bytes` little-endian bytes starting at `at`. It does no bounds check, so each caller
 // checks the size before reading.
@@ -55,6 +68,58 @@
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr int kMaxIconSide = 256;
 
+// An RT_STRING block holds 16 consecutive strings, each a 16-bit count of UTF-16 units followed by
+// the units, without a terminator. String ids in such tables are 16-bit numbers.
+constexpr UINT kStringsPerBlock = 16;
+constexpr UINT kMaxTableStringId = 0xFFFF;
+constexpr std::size_t kStringLengthSize = 2;
+
+// Blocks are numbered from 1: strings 0 to 15 are in "#1", strings 16 to 31 in "#2".
+std::string StringBlockName(UINT id) { return ResourceIdName(id / kStringsPerBlock + 1); }
+
+// Converts little-endian UTF-16 to the program's code page. A character that the code page lacks
+// becomes '?', as in Utf8ToCp1252.
+std::string Utf16ToCp1252(std::span<const std::uint8_t> units)
+{
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t at = 0; at + 2 <= units.size(); at += 2) {
+        char32_t codePoint = ReadLE(units, at, 2);
+        const bool highSurrogate = codePoint >= 0xD800 && codePoint <= 0xDBFF;
+        if (highSurrogate && at + 4 <= units.size()) {
+            const char32_t low = ReadLE(units, at + 2, 2);
+            // A surrogate pair is one character, so it must give one '?' and not two.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const int byte = UnicodeToCp1252(codePoint);
+        text += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return text;
+}
+
+// The string at position `index` (0 to 15) of an RT_STRING block. nullopt when the entry is empty,
+// which is how a block marks an unused id, or when the block ends before the entry does.
+std::optional<std::string> StringBlockEntry(std::span<const std::uint8_t> block, std::size_t index)
+{
+    // A block has no index, so the entries before the wanted one are walked by their lengths. `at`
+    // never passes the end of the block, so the subtractions cannot wrap.
+    std::size_t at = 0;
+    for (std::size_t i = 0;; ++i) {
+        if (block.size() - at < kStringLengthSize) return std::nullopt;
+        const std::size_t bytes = std::size_t(ReadLE(block, at, 2)) * 2;
+        at += kStringLengthSize;
+        if (block.size() - at < bytes) return std::nullopt;
+        if (i == index) {
+            if (bytes == 0) return std::nullopt;
+            return Utf16ToCp1252(block.subspan(at, bytes));
+        }
+        at += bytes;
+    }
+}
+
 }  // namespace
 
 void RegisterResource(int type, const std::string& name, std::span<const std::uint8_t> data)
@@ -68,13 +133,13 @@
 {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    auto it = s.items.find({type, Key(name)});
-    if (it == s.items.end()) return std::nullopt;
-    return it->second;
+    return FindLocked(s, type, name);
 }
 
 std::string ResourceIdName(UINT id) { return "#" + std::to_string(id); }
 
+// A string registered here hides the one with the same id in an RT_STRING block, even when `text`
+// is empty.
 void RegisterString(UINT id, const std::string& text)
 {
     Store& s = TheStore();
@@ -84,11 +149,19 @@
 
 std::optional<std::string> LoadString(UINT id)
 {
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    auto it = s.strings.find(id);
-    if (it == s.strings.end()) return std::nullopt;
-    return it->second;
+    std::optional<std::span<const std::uint8_t>> block;
+    {
+        // Both lookups run under one lock, so they see the same state of the store.
+        Store& s = TheStore();
+        std::lock_guard lock(s.mutex);
+        auto it = s.strings.find(id);
+        if (it != s.strings.end()) return it->second;
+        if (id > kMaxTableStringId) return std::nullopt;
+        block = FindLocked(s, RT_STRING, StringBlockName(id));
+    }
+    // Registered data outlives the program, so the block can be decoded without the lock.
+    if (!block) return std::nullopt;
+    return StringBlockEntry(*block, id % kStringsPerBlock);
 }
 
 std::optional<IconImage> ParseIconImageResource(std::span<const std::uint8_t> data)
